In the matchmaking window, a search record with no mod group set means that any group will do, but the window only shows four empty boxes, which look like an unfinished choice. Getting back to that state also means unticking every ticked box, and each click sends the lobby another search while connected. The heading above the boxes should say "(any)" when no group is set. A left click on it should clear the whole group selection and send at most one search. The heading should change colour under the pointer while a click would clear something.

The search record keeps the mod groups as bits in mod_type, and the value 0 means any group. The window never says so. The heading's caption is set in localizeText() from getText(198) alone, so it reads the same whether two groups are ticked or none. A player who sees four empty boxes can reasonably think that a group still has to be picked before searching.

The second half of the problem is how a player gets back to 0. The group branch of action() changes the bit of the box that was used and then calls sendSearch(). Each box therefore has to be unticked by itself, and while the service is connected each click sends a search line. The lines before the last one describe selections that the player never wanted, only passed through.

Take mod_type 15, with all four boxes ticked. Unticking them in box order today gives 14, 12, 8 and then 0, which makes four search lines on a live connection. With the new "any" action, one click takes 15 straight to 0 and sends one line. The following refresh() clears the ticks and adds " (any)" to the heading.

A smaller case is mod_type 5, where the first and third boxes are ticked. Today that needs two clicks, going through 4 to 0, and the heading is just the text of getText(198) before and after. With the new code the heading is still that plain text at 5, and after one click it is that text followed by " (any)".

I considered a fifth check box or an extra button for this. Either would need a new member in the class declaration and another row in the layout, and a fifth box would also have to stay in step with the other four. The heading already exists, sits directly above the boxes and names what they choose, so it is the natural place both to state the "any" selection and to set it. It keeps its member and its type, because the new class derives from KVLabel.

A label does not report clicks on its own, so GroupsHeading is a KVLabel that listens to its own mouse events. A left click calls distributeActionEvent(), which reaches the window through the usual addActionListener() route under the id "any". The click is then handled in action() beside the boxes and the ranked box, so writing to the record and sending stay in one function. Other mouse buttons do nothing on the heading.

The caption has to move from localizeText() to refresh(), because it now depends on the record. If it stayed where it is, the "(any)" suffix would only be right after a language change. In refresh() it follows clicks as well as values that arrive from the network. This relies on localizeText() still reaching refresh() once the fonts and other captions are set, which I have to confirm, since otherwise a language change would leave the heading in the old language until the next frame.

A clickable heading needs some hint that it can be clicked. GroupsHeading remembers whether the pointer is over it, and refresh() then shows the caption through colour_coded() with colour 67. That only happens while mod_type is not 0, since at 0 a click has nothing to clear. I call adjustSize() on the plain text before the coloured caption is set, so the colour code cannot change the label's size and the area that reacts to the pointer does not shift while it is being pointed at.

Reading the hover state takes a static_cast from the KVLabel pointer to GroupsHeading. This is safe because the constructor is where groups_label gets its object, and it now always creates a GroupsHeading there. Keeping the flag in the label and the colouring in refresh() also means that the caption is decided in one function. If the label recoloured itself in mouseEntered(), the next refresh would overwrite it.

Two edge cases concern the value itself. A click at mod_type 0 neither writes nor sends, so repeated clicks on the heading do not produce repeated search lines. A record with some bit beyond the four boxes, for instance 16, shows no ticks, but it is not an "any" search either. The test is therefore mod_type == 0 and not "no box ticked", and such a record gets no suffix. Clicking the heading clears that bit too, which the boxes cannot do.

The "any" branch leaves ranked and paused alone, so a paused search stays paused with a wider selection, just as it does after a click on a box. The word "any" is English in every language, because I know of no entry in the text tables for it. I accept that here, as the suffix is short and the heading itself stays localised, and it can move into the tables if an entry is added later.

A test should set mod_type to 15, deliver the "any" action and check that the record holds 0 and that all four boxes are unticked, with ranked and paused as they were. On a connected client it should also see exactly one search line for that action, and none when the action is repeated at 0. The heading has no accessor on the window, so its caption would have to be found among the window's child widgets, or else checked by eye together with the hover colour. The existing checks on box captions, the counts and the button states should not be affected, since none of those values depends on the heading.

@@ -4,10 +4,16 @@
  * refresh() then copies record and lobby counts back into boxes, captions and button states.
  * logic() runs the same refresh, so changes from the network appear without an event. A refresh
  * ends in placeWidgets(), since new captions change the widget sizes the layout is built from.
+ *
+ * No group at all (mod_type 0) is a selection too: it searches any group. The heading over the
+ * boxes says so, and a click on it goes back to that selection in one step.
  */
 #include "gui/matchmaker.h"
 
 #include <cstdio>
+
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 
 #include "font.h"
 #include "gui/kvbutton.h"
@@ -51,6 +57,37 @@
     }
 }
 
+// The heading's text. Four empty boxes do not tell that any group is searched, so it is added
+// here; like "Fun", the word has no entry in the text tables.
+std::string groups_text(int mod_type)
+{
+    std::string t = getText(198);
+    if (mod_type == 0)
+        t += " (any)";
+    return t;
+}
+
+// The heading over the group boxes: a left click on it is an action of its own. It only remembers
+// whether the pointer is over it; refresh() picks the caption's colour from that.
+class GroupsHeading : public KVLabel, public gcn::MouseListener
+{
+  public:
+    GroupsHeading() { addMouseListener(this); }
+
+    bool isHovered() const { return hovered; }
+
+    void mouseEntered(gcn::MouseEvent &) override { hovered = true; }
+    void mouseExited(gcn::MouseEvent &) override { hovered = false; }
+    void mouseClicked(gcn::MouseEvent &event) override
+    {
+        if (event.getButton() == gcn::MouseEvent::LEFT)
+            distributeActionEvent();
+    }
+
+  private:
+    bool hovered = false;
+};
+
 const int WIDTH = 300;
 const int HEIGHT = 290;
 
@@ -73,7 +110,9 @@
     add(background, 0, 0);
 
     title = new KVLabel();
-    groups_label = new KVLabel();
+    groups_label = new GroupsHeading();
+    groups_label->setActionEventId("any");
+    groups_label->addActionListener(this);
     counts = new KVLabel();
     for (KVLabel *l : {title, groups_label, counts}) {
         l->setFont(font);
@@ -147,8 +186,6 @@
         delete font;
         font = f;
     }
-    groups_label->setCaption(getText(198));
-    groups_label->adjustSize();
     ranked_box->setFont(font);
     ranked_box->setCaption(getText(202));
     ranked_box->adjustSize();
@@ -197,6 +234,14 @@
         t += std::string(" ") + getText(m->paused ? 196 : 197);
     title->setCaption(t);
     title->adjustSize();
+
+    // Sized by the plain text, so the area that reacts to the pointer stays the same when the
+    // colour code is put in front. The colour shows only while a click would clear something.
+    const std::string heading = groups_text(m->mod_type);
+    groups_label->setCaption(heading);
+    groups_label->adjustSize();
+    if (m->mod_type != 0 && static_cast<GroupsHeading *>(groups_label)->isHovered())
+        groups_label->setCaption(colour_coded(67, heading.c_str()));
 
     for (int i = 0; i < MATCHMAKER_GROUPS; i++) {
         // The tick is taken from the record on each refresh: a click that action() did not write
@@ -272,6 +317,13 @@
                 m->mod_type &= ~matchmaker_group_bit[i];
             sendSearch();
         }
+    } else if (id == "any") {
+        // One search line for the whole step: unticking the boxes one by one from 15 would send
+        // 14, 12, 8 and 0. At 0 there is nothing to change and so nothing to send.
+        if (m->mod_type != 0) {
+            m->mod_type = 0;
+            sendSearch();
+        }
     } else if (id == "ranked") {
         m->ranked = ranked_box->isSelected() ? 2 : 0;
         sendSearch();
